In scenario files, a reader text cannot hold a blank or a "#", because blanks separate items and "#" starts a comment. Add an optional readeresc=TEXT item that accepts the simulators' existing backslash escapes, and list it in the error messages that name the optional items.

parseBoxLine splits the line on runs of whitespace, so a blank always ends an item. scenario.h also says that everything from "#" on is ignored. Both rules suit the format, but a reader text therefore cannot contain either character, nor a tab or a carriage return. Faulty reads with such characters are a natural thing to replay in a simulator. With reader=A B as optional items, the token B stands alone and ends in the final else as an unknown item.

framing.h already declares unescape, which turns \r, \n, \t, \0, \\ and \xHH into bytes and reports a malformed escape as an error. I prefer it to quoting, which would need a different split and a comment rule that knows about quotes. I also do not want to interpret escapes inside reader=, because a scenario that has a backslash there today would start to send something else. A separate item avoids that: a token that starts with readeresc= currently falls through to the unknown item message, so no valid line changes its meaning.

For example, readeresc=A\x20B\x23 is refused today as an unknown item. With the new branch, it sets textoLeitor to the four characters "A B#". An empty readeresc= gets its own message, because an empty textoLeitor would count as not set. A bad escape returns the message from unescape through why, just as the pause branch does with parseDuration. I pass the length to QString::fromLatin1 explicitly, so a \0 in the middle does not cut the text short. If a line carries both reader items, the later one probably wins, which seems acceptable.

Both messages that list the optional items have to mention the new one, otherwise nobody finds it. Tests should pin down the blank and "#" example, an embedded \0, the empty text and a malformed escape. How kv_line_sim encodes characters above \x7F when it sends the text still has to be checked.

@@ -39,7 +39,7 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList t = line.split(blanks, Qt::SkipEmptyParts);
     if (t.size() < 4)
-        return fail(QStringLiteral("expected: product pre-label pieces weight [stable|unstable] [pause] [temp=X] [line=X] [reader=TEXT]"));
+        return fail(QStringLiteral("expected: product pre-label pieces weight [stable|unstable] [pause] [temp=X] [line=X] [reader=TEXT] [readeresc=TEXT]"));
 
     // The length limit matters because rightJustified pads but does not cut: a tenth digit would
     // shift every later field of the reader string.
@@ -88,8 +88,19 @@
             pauseSeen = true;
             if (!parseDuration(tok, b.intervaloMs, &why))
                 return fail(why);
+        } else if (low.startsWith(QLatin1String("readeresc="))) {
+            // A blank ends an item and "#" starts a comment, so neither can stand in a text as is.
+            // Here they are written as escapes: readeresc=A\x20B\x23 gives "A B#". The plain reader=
+            // stays literal, backslashes included.
+            QByteArray raw;
+            if (!unescape(tok.mid(10), raw, &why))
+                return fail(why);
+            if (raw.isEmpty())
+                return fail(QStringLiteral("readeresc= needs a text"));
+            // The size is passed along so that a "\0" inside the text does not end it.
+            b.textoLeitor = QString::fromLatin1(raw.constData(), raw.size());
         } else {
-            return fail(QStringLiteral("unknown item \"%1\" (stable, unstable, a pause such as 2s, temp=X, line=X, reader=TEXT)").arg(tok));
+            return fail(QStringLiteral("unknown item \"%1\" (stable, unstable, a pause such as 2s, temp=X, line=X, reader=TEXT, readeresc=TEXT)").arg(tok));
         }
     }
     box = b;
